Writing zero raw bytes to the simulated journal stores a record that shares its USN with the next one written. If a read is also marked to end there, a reader resuming at that USN gets ERROR_INSUFFICIENT_BUFFER however large its buffer is, and cannot get past it. A write of no bytes should leave the journal as it was and report the current end.

writeRaw takes the current end as the record's USN, moves next_ forward by bytes.size() and appends a Stored entry. The USN scheme depends on that size being positive. With an empty vector next_ does not move, yet an entry is still appended, so the following record gets the same USN. The list is then still ascending, but no longer strictly, and a USN no longer identifies one record.

The harm shows when endReadHere marks such an entry, because it always marks records_.back(). In read, the loop breaks after a marked record, and then used == 8 with a record still left is reported as kErrorInsufficientBuffer. That test assumes that nothing was copied because the first record did not fit. An empty marked entry also leaves used at 8, so the caller is told to bring a larger buffer when no size would help.

Take a 72-byte record at USN 0, then an empty write, then endReadHere, then another 72-byte record. Today the empty entry and the last record both have USN 72. A read from 72 probably starts at the empty entry, since the search is for the first record at or above the start; it stops on the mark and fails, and every retry fails the same way. With the empty write ignored, writeRaw returns 72 and stores nothing, and the mark goes to the record at 0. A read from 0 then ends after that record with 72 in the header, and a read from 72 starts at the second record.

I could instead relax the check in read, so that a marked empty entry gives a successful reply with only a header. That header would be 72 again, though, so the reader would loop at the same position instead of failing. Skipping empty entries in the loop would work, but it would leave duplicate USNs in the list and a mark on something that no reply can contain. Dropping the bytes in writeRaw keeps the rule where records are appended, and the check in read becomes correct as it stands; it only needs a comment that states what it relies on. I return next_ rather than throw, because the function has no error path today and the end is the USN that the next record takes.

The typed writes are unaffected, since every record version they build has a fixed part and is never empty. Tests also pass deliberately malformed records to writeRaw, so only a size of zero may be special; short or corrupt bytes must still be stored as given. A test should pin down that an empty write returns nextUsn() and changes neither nextUsn() nor recordCount(), and that the sequence above delivers both records in two reads. It should also cover an empty write and a mark on a journal without records: endReadHere then finds nothing to mark, and the first real record is read normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory change journal as finished record bytes and answers query and read controls
  * from it. The typed writes stamp the next USN into the fields, build the bytes and pass them to
- * writeRaw, the one place that appends a record and moves the end forward. Records therefore stay
- * in ascending USN order, which trimming and reading rely on when they search for the first record
- * at or above a USN.
+ * writeRaw, the one place that appends a record and moves the end forward. Every record it keeps
+ * has at least one byte, so the USNs strictly ascend and no two records share one. Trimming and
+ * reading rely on the order when they search for the first record at or above a USN, and a reader
+ * that resumes at a USN relies on finding one record there.
  */
 #include "platform/sim/sim_journal.h"
 
@@ -26,8 +27,15 @@
 
 // The USN grows by the record's size: starting at 0, a 72-byte record takes USN 0 and the next one
 // 72. A USN inside the bytes is left as given.
+//
+// Empty bytes are no record and are dropped; the end stays where it is and is returned. Kept, they
+// would share their USN with the record written next: after a 72-byte record at 0, an empty one and
+// its successor would both have USN 72. With endReadHere() set on the empty one, a read from 72
+// would stop there with nothing to return, and so would each retry. A mark set after an empty write
+// goes to the last record that has bytes.
 std::int64_t SimJournal::writeRaw(std::vector<std::uint8_t> bytes) {
     const std::int64_t usn = next_;
+    if (bytes.empty()) return usn;
     next_ += std::int64_t(bytes.size());
     records_.push_back(Stored{usn, std::move(bytes), false});
     return usn;
@@ -97,6 +105,8 @@
         ++it;
         if (ends) break;
     }
+    // Every record kept has bytes, so nothing copied with a record left means that the first one
+    // did not fit, never that the read ended early on a mark.
     if (used == 8 && it != records_.end()) return platform::kErrorInsufficientBuffer;
     // A start beyond the end is handed back unchanged, so the caller's position does not move
     // backwards.
